The format checks in the transfer kernel tests cover less than they claim. RefusesOtherFormatsBeforeLaunching passes packBGRX only RGB8, and LaunchesNothingForInterleavedFormats passes mergeChannels only RGB16, so a kernel that wrongly accepts RGBA8 or RGB12 goes unnoticed. No check pins down that replaceChannels ignores its format. The merge size test also runs two planar formats under one identical label, so a failure does not say which format broke. Please have each kernel's format rule checked against the whole format enumeration, with failures in these format-dependent cases naming the format. The kernels stay as they are.

The three kernels treat their format argument in three different ways, and the headers state each rule. packBGRX raises QUOR_INTERNAL_ERROR for any format but BGRX8 before it launches anything. mergeChannels launches nothing unless the format is one of the two planar ones. replaceChannels does not examine the format at all. The tests should hold the kernels to those rules, but at present they sample them at one point or not at all.

RefusesOtherFormatsBeforeLaunching has a plural name and makes a single call, with QUOR_RGB8. That is one of the easiest formats to refuse, because its pixels are 3 bytes. If the check inside packBGRX ever compared pixel size instead of the format itself, RGB8 would still be refused, while QUOR_RGBA8, whose pixels are 4 bytes like those of BGRX8, would get through. The test would stay green and RGBA pixels would be packed as if red and blue were swapped.

LaunchesNothingForInterleavedFormats has the same weakness. It merges once with QUOR_RGB16 and expects QUOR_OK and an unchanged destination. QUOR_RGB12 is the interleaved partner of the other planar format, and a slip that accepted it would not show. The gray and alpha formats are not tried either, although the rule covers them just as well.

The merge size test has a different defect. Its inner loop runs QUOR_RGB12_PLANAR and QUOR_RGB16_PLANAR, but SCOPED_TRACE receives only sizeName(width, height). For the size 129 by 33, both passes carry the label "129x33". If only the 12-bit path broke, the output would give the size and leave me to work out the format from the order of the passes. The new label reads "RGB12_PLANAR 129x33" for the first pass and "RGB16_PLANAR 129x33" for the second.

To cover the rules properly I need the set of formats that a kernel does not accept. I could write the lists out in each test, but they would be long and nearly the same, and a format added to the SDK later would silently be missing from them. Instead I add formatsExcept, which walks the enumeration from QUOR_I8 for as long as quor::isFormat holds and leaves out the accepted formats it is given. The format table is asserted at compile time to be indexed by enumeration value, so the values have no gaps and the walk reaches the last one.

The enumeration runs from 0 to 18, which makes 19 formats. The packer test therefore goes from one refused format to 18, and the merge test from one skipped format to 17. RGB8 and RGB16, the two formats tried now, are both in those sets, so no existing check is lost. The walk does rely on isFormat answering correctly. I accept that, because it answers from the same table as quor::pitch, which these tests already depend on.

I considered parameterised tests, which would give each format its own test name. The file loops over kTransferSizes with SCOPED_TRACE throughout, though, and a second style for two tests would not pay for itself. A small caseName helper on top of sizeName, using quor::surfaceFormatName, gives the same information in the failure output and also serves the merge size test.

Once a test loops, the state of the destination matters. If the pattern were uploaded once before the loop and one format wrongly wrote pixels, every later format would fail as well, and the output would blame formats that behaved correctly. So both loops upload the pattern again at the start of each pass. In the packer test the destination is now allocated by size alone, since the first pass fills it before anything reads it.

The values make a wrong acceptance visible. In the packer test the destination pattern starts with 27, 34, 41, and the source pattern starts with 14, 21, 28, 35. If RGBA8 were packed by mistake, the first destination pixel would become 28, 21, 14 and the comparison with the original bytes would fail, as would the status check. Today that call is never made, so the same mistake produces no failure.

For replaceChannels the rule is the opposite: the format must not matter. The existing calls use formats with 3-byte pixels, so nothing would catch a kernel that began to skip or refuse others. I add a test that exchanges a 5 by 3 image in place once for each format and expects the same result every time. The RGB8 pitch at width 5 is 16 bytes, so each row also has one padding byte, which pixelBytes drops.

That test uploads a fresh image for each format, and here the reason is stronger than isolating failures. The exchange is its own inverse, so reusing one buffer would alternate between exchanged and original pixels, and the expected result would depend on the pass. With a fresh image, the first pixel is always 144, 151, 158 before the call and must be 158, 151, 144 after it. A format that was skipped would leave 144 in front and fail.

The expectations follow from the documented contracts, so the tests should pass with the kernels as they stand. I leave out values outside the enumeration, because the gap here concerns real formats. The test names stay as they are in case someone filters on them, although "interleaved" in the merge test now also covers the gray formats; the comment there says which formats are meant. The only new headers are the two standard ones that the helper needs, for std::find and std::initializer_list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,24 @@
 
 // Labels each size of kTransferSizes in failure output.
 std::string sizeName(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Labels a size together with its format, for the tests that run more than one format.
+std::string caseName(quorSurfaceFormat_t format, uint32_t width, uint32_t height)
+{
+    return std::string(quor::surfaceFormatName(format)) + " " + sizeName(width, height);
+}
+
+// Every format of the enumeration but the accepted ones. The enumeration has no gaps, so the walk
+// ends after its last value and picks up formats added later.
+std::vector<quorSurfaceFormat_t> formatsExcept(std::initializer_list<quorSurfaceFormat_t> accepted)
+{
+    std::vector<quorSurfaceFormat_t> others;
+    for (quorSurfaceFormat_t format = QUOR_I8; quor::isFormat(format);
+         format = static_cast<quorSurfaceFormat_t>(format + 1)) {
+        if (std::find(accepted.begin(), accepted.end(), format) == accepted.end()) others.push_back(format);
+    }
+    return others;
+}
 
 // RGB8 rows with red and blue exchanged, written from the pixel layout.
 std::vector<uint8_t> exchangedRedBlue(const std::vector<uint8_t>& image, uint32_t pitch, uint32_t width,
@@ -95,6 +115,23 @@
     // The exchange is its own inverse, so a second call restores the first bytes.
     quor::replaceChannels(quor::chosenExecutor(), QUOR_RGB8, image.get(), 8, image.get(), 8, 2, 1);
     EXPECT_EQ(pixelBytes(image.download(), 8, 6, 1), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(ColorChannelReplace, ExchangesTheSameBytesInEveryFormat)
+{
+    const uint32_t width = 5;
+    const uint32_t height = 3;
+    const uint32_t pitch = quor::pitch(QUOR_RGB8, width);
+    const std::vector<uint8_t> before = patternBytes(size_t{pitch} * height, 11);
+    const std::vector<uint8_t> expected = exchangedRedBlue(before, pitch, width, height);
+    // replaceChannels does not examine the format: it treats the rows as 3-byte pixels in any case.
+    for (const quorSurfaceFormat_t format : formatsExcept({})) {
+        SCOPED_TRACE(caseName(format, width, height));
+        // Each format starts from a fresh image, because a second exchange would undo the first.
+        DeviceBuffer image(before);
+        quor::replaceChannels(quor::chosenExecutor(), format, image.get(), pitch, image.get(), pitch, width, height);
+        EXPECT_EQ(pixelBytes(image.download(), pitch, size_t{3} * width, height), expected);
+    }
 }
 
 TEST(BGRXPacker, PacksEveryPixelAsRedGreenBlue)
@@ -134,14 +171,19 @@
 {
     DeviceBuffer source(patternBytes(16, 1));
     const std::vector<uint8_t> before = patternBytes(12, 2);
-    DeviceBuffer destination(before);
-    // Passing RGB8 makes packBGRX fail with QUOR_INTERNAL_ERROR, and the unchanged destination
-    // shows that nothing was written.
-    EXPECT_EQ(statusOf([&] {
-                  quor::packBGRX(quor::chosenExecutor(), QUOR_RGB8, source.get(), 16, destination.get(), 12, 4, 1);
-              }),
-              QUOR_INTERNAL_ERROR);
-    EXPECT_EQ(destination.download(), before);
+    DeviceBuffer destination(before.size());
+    // Any format but BGRX8 makes packBGRX fail with QUOR_INTERNAL_ERROR, and the unchanged
+    // destination shows that nothing was written. This includes RGBA8, whose pixels are 4 bytes too.
+    for (const quorSurfaceFormat_t format : formatsExcept({QUOR_BGRX8})) {
+        SCOPED_TRACE(caseName(format, 4, 1));
+        // Uploaded for each format, so that one wrong write does not fail the formats after it.
+        destination.upload(before);
+        EXPECT_EQ(statusOf([&] {
+                      quor::packBGRX(quor::chosenExecutor(), format, source.get(), 16, destination.get(), 12, 4, 1);
+                  }),
+                  QUOR_INTERNAL_ERROR);
+        EXPECT_EQ(destination.download(), before);
+    }
 }
 
 namespace {
@@ -186,7 +228,7 @@
         // Both planar formats must interleave the same bytes unchanged, without any scaling by bit
         // depth.
         for (const quorSurfaceFormat_t format : {QUOR_RGB12_PLANAR, QUOR_RGB16_PLANAR}) {
-            SCOPED_TRACE(sizeName(width, height));
+            SCOPED_TRACE(caseName(format, width, height));
             MergeBuffers b(width, height,
                            patternBytes(size_t{3} * quor::pitch(QUOR_RGB16_PLANAR, width) * height, ++seed));
             b.merge(format);
@@ -219,8 +261,12 @@
 {
     MergeBuffers b(4, 2, patternBytes(size_t{3} * 8 * 2, 1));
     const std::vector<uint8_t> before = patternBytes(b.destination.size(), 2);
-    b.destination.upload(before);
-    // An interleaved format reports success but leaves the destination's pattern untouched.
-    EXPECT_EQ(statusOf([&] { b.merge(QUOR_RGB16); }), QUOR_OK);
-    EXPECT_EQ(b.destination.download(), before);
-}
+    // Any format but the two planar ones, gray formats included, reports success but leaves the
+    // destination's pattern untouched.
+    for (const quorSurfaceFormat_t format : formatsExcept({QUOR_RGB12_PLANAR, QUOR_RGB16_PLANAR})) {
+        SCOPED_TRACE(caseName(format, b.width, b.height));
+        b.destination.upload(before);
+        EXPECT_EQ(statusOf([&] { b.merge(format); }), QUOR_OK);
+        EXPECT_EQ(b.destination.download(), before);
+    }
+}
